Scripts can poll where a touch began and where it is now through Input, but not how far it has been dragged. Every script that handles a drag or swipe must fetch both points, subtract them and check for an active touch itself. Please add Input.touchOffset(), Input.touchDistance() and Input.touchDirection(), plus Input.isTouchDragged(distance), which is true once the active touch is farther than that distance from its start. With no touch down, they should report no movement: a zero vector, 0 or false. The existing Input functions must behave as they do now.

Input gives scripts the raw touch state: startTouchPosition and currentTouchPosition each return one Vec2, and the method table has no entry that relates the two. A drag is the difference between those points, so a script that wants it makes two calls, subtracts component by component, and takes a square root if it needs a length. It must also call hasTouch, because the positions alone do not say whether a touch is down. All of that is derivable today, but every script has to get it right separately.

The handler already holds everything needed. QVInputHandler has touchActive, touchStart and touchCurrent as public members, and engine::Vec2 has subtraction, length and getNormalized. The feature therefore needs no new recorded state and no change in the event callbacks, only more natives that combine existing values at call time. That keeps the polling model intact: a call made after a move reports the position the handler last recorded.

The subtraction and the active-touch rule belong in one helper, dragOffset, which the four natives share. I could gate each native on touchActive separately, but then one of them could easily drift from the others. The handler's first touch to end is said to clear its state, so stale positions probably do not occur, but I do not want the zero result to rest on which members that clearing resets. Checking touchActive in the helper makes "no touch means no offset" true here regardless.

Take a touch that begins at (100, 200) and is now at (130, 240). Today startTouchPosition gives the first point and currentTouchPosition the second, while Input.touchOffset is undefined and calling it is a script error. With the new natives, touchOffset gives (30, 40), touchDistance gives 50, and touchDirection gives about (0.6, 0.8). isTouchDragged(49) is true and isTouchDragged(50) is false, because the comparison is strict. Positions are design points with y down, so a positive y in the offset means a downward drag.

I choose "farther than" instead of "at least" for isTouchDragged because of the threshold 0. With an inclusive comparison, a finger that has just landed would already count as dragged at 0. With the strict one, isTouchDragged(0) means that the touch has moved at all, which is the useful reading. A negative threshold needs care: the zero offset of an absent touch exceeds -1, so the native also checks touchActive itself. While a touch is down, a negative threshold is true even without movement, which follows from the comparison.

The argument is read with call.number, which turns undefined or a string into 0 and true into 1, so such a value does not raise an error. A NaN stays NaN, and the comparison with it is false. Only the argument count is enforced, with the text "expecting 1 argument - distance". The three getters go through withHandler like the neighbouring position getters, so they get the same handling of extra arguments.

touchDirection relies on getNormalized, which leaves a vector too short to have a direction as it is. A touch that has not moved therefore gives the zero vector and never a division by zero. The consequence is that an extremely small movement may come back unnormalized, so a script should not assume unit length until the touch has moved a visible amount. I state that in the comment above the native. I prefer a vector to an angle here, because the y-down axis would make the sign of an angle easy to misread.

A second finger is worth keeping in mind. Every touch that begins restarts the handler's state, and the first that ends clears it, so the offset is then measured from the newer touch's start, and it drops to zero when either finger lifts. That is the behaviour of the recorded state itself, and the new functions report it consistently with startTouchPosition and currentTouchPosition. Tracking fingers separately would need per-touch state in the handler, which is a different job.

The four rows go beside currentTouchPosition in the table, with declared lengths 0, 0, 0 and 1, and the existing rows keep their names and lengths. The header comment gains a description of the drag functions, since it summarises what Input offers. Tests should pin down the (30, 40) example, including the strict boundary at 50, and a touch that has not moved. They should also set touchActive to false with unequal positions and expect a zero vector, 0 and false, the last one for a threshold of -1 too. Finally, a wrong argument count should fail for each new function.

@@ -3,6 +3,8 @@
  * Values are read from the singleton QVInputHandler at call time, so each call reports whatever
  * the handler last recorded. Most functions take no argument and go through withHandler.
  * isMouseButtonPressed takes one number and checks it against the pressed-button collection.
+ * The drag functions tell how far the touch that is down has moved from where it began: touchOffset,
+ * touchDistance and touchDirection take no argument, isTouchDragged takes the distance to exceed.
  */
 #include "script/api/QVScriptApiClasses.h"
 
@@ -31,6 +33,13 @@
     return call.returnObject(vec2ToJs(*call.context(), value));
 }
 
+// The way from where the touch began to where it is now, in design points with y down. Zero while no
+// touch is down, whatever positions the handler holds then.
+engine::Vec2 dragOffset(const QVInputHandler& input) {
+    if (!input.touchActive) return engine::Vec2::ZERO;
+    return input.touchCurrent - input.touchStart;
+}
+
 bool hasTouch(JSContext* cx, unsigned argc, JS::Value* vp) {
     return withHandler(cx, argc, vp, [](const QVNativeCall& call, const QVInputHandler& input) {
         return call.returnBool(input.touchActive);
@@ -46,6 +55,27 @@
 bool currentTouchPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
     return withHandler(cx, argc, vp, [](const QVNativeCall& call, const QVInputHandler& input) {
         return returnVec2(call, input.touchCurrent);
+    });
+}
+
+bool touchOffset(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withHandler(cx, argc, vp, [](const QVNativeCall& call, const QVInputHandler& input) {
+        return returnVec2(call, dragOffset(input));
+    });
+}
+
+// The straight distance from the start, not the length of the path the touch took.
+bool touchDistance(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withHandler(cx, argc, vp, [](const QVNativeCall& call, const QVInputHandler& input) {
+        return call.returnNumber(dragOffset(input).length());
+    });
+}
+
+// The offset scaled to length 1. One too short to have a direction comes back as it is, so a touch
+// that has not moved gives the zero vector.
+bool touchDirection(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withHandler(cx, argc, vp, [](const QVNativeCall& call, const QVInputHandler& input) {
+        return returnVec2(call, dragOffset(input).getNormalized());
     });
 }
 
@@ -65,11 +95,25 @@
     return call.returnBool(pressed.count(call.integer(0)) > 0);
 }
 
+// Whether the touch that is down is farther from its start than the given distance. The distance is
+// read by the number rule: undefined or a string counts as 0, which any movement exceeds.
+bool isTouchDragged(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(1, "expecting 1 argument - distance")) return false;
+    const QVInputHandler& input = *QVInputHandler::getInstance();
+    // Without a touch the offset is zero, which would still exceed a negative distance.
+    return call.returnBool(input.touchActive && dragOffset(input).length() > call.number(0));
+}
+
 // The list ends at JS_FS_END, and each number is the arity declared for its function.
 const JSFunctionSpec kInputStaticMethods[] = {
     scriptFunction<hasTouch>("hasTouch", 0),
     scriptFunction<startTouchPosition>("startTouchPosition", 0),
     scriptFunction<currentTouchPosition>("currentTouchPosition", 0),
+    scriptFunction<touchOffset>("touchOffset", 0),
+    scriptFunction<touchDistance>("touchDistance", 0),
+    scriptFunction<touchDirection>("touchDirection", 0),
+    scriptFunction<isTouchDragged>("isTouchDragged", 1),
     scriptFunction<isMouseButtonPressed>("isMouseButtonPressed", 1),
     scriptFunction<mousePosition>("mousePosition", 0),
     JS_FS_END,
